The wildcard match tests can pass while the matcher is wrong. `acutWcMatchEx` is only called with `ignoreCase` true, so a version that disregards the flag goes unnoticed. `ov::wcMatch` is not called at all, and the pattern syntax table never goes through a parsed pattern, although all of these are meant to agree. The table cases should be checked under both case rules and through each of these entry points, with cases where letter case decides the answer. Null arguments to `acutWcMatchEx` should be covered too. Existing expectations must stay.

The tests divide the matcher's interface in a way that leaves gaps. The syntax table goes through `acutWcMatch`, which always counts letter case. The code point test sends one table through `acutWcMatch` and another through `acutWcMatchEx` with `true`. The parsed pattern test is the one that tries both case rules, and it does so only through `WildcardPattern::matches`. None of these checks calls `ov::wcMatch`, although the header declares it and says that `matches()` answers as it does.

The worst gap is the flag itself. Because `acutWcMatchEx` is only called with `true`, the tests never require that `false` means anything. The header defines it as `acutWcMatch` with case ignored when `ignoreCase` is true, so both values belong to its contract. A selection filter or table search that passes a computed flag would probably depend on the `false` side as much as on the other.

Suppose `acutWcMatchEx` ignored case whatever its argument was. For the text "Äste" and the pattern "äste", the present `ignoring` table expects `RTNORM`, which is 5100, and gets it. The `sensitive` table expects `RTERROR`, which is -5001, for the same pair, but it asks `acutWcMatch`. Both pass and the fault stays hidden. With the new check, `acutWcMatchEx` is also called with `false` on this pair, must return -5001, and the faulty version's 5100 fails the test.

The cause is that `MatchCase` holds one answer and leaves the case rule to whichever loop reads the table. I want each case to state what happens under both rules. A second full answer per row would mean touching the whole syntax table, where nearly all rows give the same answer either way. Instead I add a `caseDecides` member that defaults to false and means that the answer turns round when case is ignored. Rows without it state that case makes no difference, and that is now checked as well.

A shared function, `expectAnswer`, then does the checking for one case. It parses the pattern once, loops over both case rules, works out the expected answer, and compares it with `acutWcMatchEx`, `ov::wcMatch` and the parsed pattern. `acutWcMatch` has no flag, so it is only asked when case counts. The alternative is to copy these comparisons into every loop, but the copies could drift apart, which is how the present imbalance looks.

The expected answer is `c.match != (ignoreCase && c.caseDecides)`. Take "x" against "[~X]". With case counting, "x" is not in the negated set, so `match` is true. With case ignored it is, so the answer becomes false, which is what the `ignoring` table expects today. The row is therefore written with `true, true`. The row for "é" against "[à-ï]" needs no flag, because the letter lies inside the range already and still does when case is ignored.

In the syntax table, one existing row has to carry the flag: "Q" against "[a-z]" is false with case counting, while the code point test already expects a match when case is ignored. I also add a small group of rows where case decides, covering plain text, text between stars, negation, bracket sets, a negated range, alternatives and an escaped star. For "line" against "ARC,LINE,CIRCLE" the answer is false when case counts and true when it does not. For "abc" against "~A*" it goes the other way, so a fault that merely makes ignoring case more permissive would also show.

The two tables in the code point test become one. Every pair in them stays, with its old expectation preserved under the rule it was checked with, and each pair that stood in only one table gains the expectation for the other rule. "Straße" against "STRASSE" deserves a thought: I expect no match even when case is ignored. The header says that a character is a code point, and the text has six of them against seven in a pattern without a star, so changing case cannot make the lengths meet.

The parsed pattern test keeps its expected strings and its two passes. I add a second string built from `ov::wcMatch` for the same texts and compare it with what the parsed pattern gives. That puts the header's promise directly under test for texts that share one `WildcardPattern`, which `expectAnswer` does less thoroughly because it parses anew for each case. If they differ, the two strings of zeros and ones show by position which text they disagree on.

The bad input test needs the same breadth. The null checks only address `acutWcMatch`, so I repeat them for `acutWcMatchEx` with both flag values; since it is defined by reference to `acutWcMatch`, a null argument must give `RTERROR` there too. I leave `ov::wcMatch` and `WildcardPattern` out of the null checks, because they take `std::string_view` and building one from a null pointer is not valid in the first place.

The malformed UTF-8 pair and the star-heavy pattern go through `expectAnswer` as well. Neither depends on case: the bad byte is matched by `?`, and a text of 5000 letters "a" contains no "b" in either case. This means seven matches over the long text rather than one, which should stay cheap as long as the matcher avoids exponential backtracking, and that is exactly what the test is for. The price is that a failure there prints the whole long text, which I accept for a single case.

Failure messages must still identify the case, since four comparisons now share one function. `SCOPED_TRACE` attaches the text, the pattern and the case rule to any failure within the loop body, and the failing expression names the entry point. I brace the single `EXPECT_EQ` under the `if` so that the macro raises no dangling-else warning. The matcher itself is untouched, so what remains to confirm is that the new expectations hold when the tests are run; each follows from the header's rules or from an expectation already present.

@@ -11,8 +11,27 @@
 struct MatchCase {
   const char* text;
   const char* pattern;
-  bool match;
+  bool match;                // with letter case counting
+  bool caseDecides = false;  // the answer turns round when case is ignored
 };
+
+// Checks a case under both case rules and through each way into the matcher:
+// the host's functions, wcMatch() and a parsed pattern, which have to agree.
+void expectAnswer(const MatchCase& c) {
+  const ov::WildcardPattern parsed(c.pattern);
+  for (bool ignoreCase : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" against \"" << c.pattern << "\" ignoring case "
+                                      << ignoreCase);
+    const bool match = c.match != (ignoreCase && c.caseDecides);
+    const int code = match ? RTNORM : RTERROR;
+    if (!ignoreCase) {
+      EXPECT_EQ(acutWcMatch(c.text, c.pattern), code);
+    }
+    EXPECT_EQ(acutWcMatchEx(c.text, c.pattern, ignoreCase), code);
+    EXPECT_EQ(ov::wcMatch(c.text, c.pattern, ignoreCase), match);
+    EXPECT_EQ(parsed.matches(c.text, ignoreCase), match);
+  }
+}
 
 TEST(WildcardMatch, PatternSyntax) {
   const MatchCase cases[] = {
@@ -44,7 +63,7 @@
       {"B2", "[ABC]#", true},
       {"D2", "[ABC]#", false},
       {"q", "[a-z]", true},
-      {"Q", "[a-z]", false},
+      {"Q", "[a-z]", false, true},
       {"m", "[z-a]", true},  // reversed bounds read as the same range
       {"5", "[~0-4]", true},
       {"3", "[~0-4]", false},
@@ -66,10 +85,17 @@
       {"a,b", "a`,b", true},
       {"a`", "a`", true},
       {"]", "[`]]", true},
+      // letter case decides, in one kind of element after another
+      {"layer1", "LAYER#", false, true},
+      {"mISSISSIPPI", "m*iss*ppi", false, true},
+      {"abc", "~A*", true, true},
+      {"b2", "[ABC]#", false, true},
+      {"d2", "[~A-D]#", true, true},
+      {"line", "ARC,LINE,CIRCLE", false, true},
+      {"xy", "A*,~X*", true, true},
+      {"A*B", "a`*b", false, true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(acutWcMatch(c.text, c.pattern), c.match ? RTNORM : RTERROR)
-        << '"' << c.text << "\" against \"" << c.pattern << '"';
+  for (const auto& c : cases) expectAnswer(c);
 }
 
 // A pattern parsed once answers text after text, with either case rule
@@ -90,41 +116,49 @@
     for (int pass = 0; pass < 2; ++pass)
       for (bool ignoreCase : {false, true}) {
         std::string got;
-        for (const char* text : texts) got += pattern.matches(text, ignoreCase) ? '1' : '0';
+        std::string unparsed;  // the same texts, the pattern read anew for each
+        for (const char* text : texts) {
+          got += pattern.matches(text, ignoreCase) ? '1' : '0';
+          unparsed += ov::wcMatch(text, c.pattern, ignoreCase) ? '1' : '0';
+        }
+        EXPECT_EQ(unparsed, got) << c.pattern << " by wcMatch(), ignoring case " << ignoreCase;
         EXPECT_EQ(got, ignoreCase ? c.ignoringCase : c.exact) << c.pattern << " ignoring case " << ignoreCase;
       }
   }
 }
 
 TEST(WildcardMatch, CodePointsAndCase) {
-  const MatchCase sensitive[] = {
+  const MatchCase cases[] = {
       {"Gelände", "Gel?nde", true},  // one character, two bytes
-      {"Ölbaum", "@*", true},       {"ß", "@", true},        {"€", ".", true},
-      {"Straße", "STRASSE", false}, {"Äste", "äste", false},
+      {"Ölbaum", "@*", true},
+      {"ß", "@", true},
+      {"€", ".", true},
+      {"Straße", "STRASSE", false},  // one character is never two, in either case
+      {"Äste", "äste", false, true},
+      {"layer_ä", "LAYER.Ä", false, true},
+      {"q", "[A-Z]", false, true},
+      {"Q", "[a-z]", false, true},
+      {"é", "[à-ï]", true},
+      {"É", "[à-ï]", false, true},
+      {"x", "[~X]", true, true},
   };
-  for (const auto& c : sensitive)
-    EXPECT_EQ(acutWcMatch(c.text, c.pattern), c.match ? RTNORM : RTERROR) << c.text << " / " << c.pattern;
-
-  const MatchCase ignoring[] = {
-      {"Äste", "äste", true}, {"layer_ä", "LAYER.Ä", true}, {"q", "[A-Z]", true}, {"Q", "[a-z]", true},
-      {"é", "[à-ï]", true},   {"É", "[à-ï]", true},         {"x", "[~X]", false},
-  };
-  for (const auto& c : ignoring)
-    EXPECT_EQ(acutWcMatchEx(c.text, c.pattern, true), c.match ? RTNORM : RTERROR)
-        << c.text << " / " << c.pattern;
+  for (const auto& c : cases) expectAnswer(c);
 }
 
 TEST(WildcardMatch, BadInputIsRefusedNotFatal) {
   EXPECT_EQ(acutWcMatch(nullptr, "*"), RTERROR);
   EXPECT_EQ(acutWcMatch("a", nullptr), RTERROR);
+  for (bool ignoreCase : {false, true}) {
+    EXPECT_EQ(acutWcMatchEx(nullptr, "*", ignoreCase), RTERROR);
+    EXPECT_EQ(acutWcMatchEx("a", nullptr, ignoreCase), RTERROR);
+  }
   // Malformed UTF-8 is one replacement character per bad byte.
-  EXPECT_EQ(acutWcMatch("a\xff"
-                        "b",
-                        "a?b"),
-            RTNORM);
+  expectAnswer({"a\xff"
+                "b",
+                "a?b", true});
   // Star-heavy patterns over long text finish (no exponential backtracking).
   const std::string text(5000, 'a');
-  EXPECT_EQ(acutWcMatch(text.c_str(), "*a*a*a*a*a*a*a*a*b"), RTERROR);
+  expectAnswer({text.c_str(), "*a*a*a*a*a*a*a*a*b", false});
 }
 
 }  // namespace
